`tattlo-cli whois` can only be aimed at a server by typing its host name after `-h`. The settings already hold the whois host of each regional registry, overrides included, but the command uses only the default one. Add `--registry NAME`, which asks the configured server of ARIN, RIPE, APNIC, JPNIC, LACNIC or BRNIC, in any letter case. An unknown name, or `--registry` together with a host from `-h`, should be a usage error that says what is wrong. Show the option in the usage line and the help. Questions starting with a server's single-letter flags must work as before.

The command picks its server in two ways today. Either `-h` supplies a string that goes unchanged into `client.Host`, or `host` stays empty and the command reads `DefaultWhoisHost` from `Settings`. No other whois setting is consulted. `Settings` also carries `RipeWhoisHost`, `ApnicWhoisHost`, `JpnicWhoisHost`, `LacnicWhoisHost` and `BrazilWhoisHost`, which the machine file can override. Someone who has pointed one of these at a different server therefore has to retype that host for every question on the command line, and the two can drift apart without anyone noticing.

I considered letting `-h` accept registry names as well, since that needs no new option. But `-h` takes any host, and a short local name such as `ripe` is a legitimate host name on some networks. Reinterpreting it would change what a valid command line does today. A separate option keeps `-h` literal and makes the intent plain.

The spelling of the option matters more than it seems. The loop stops at the first argument it does not recognise, and everything from there on becomes the question, so questions can begin with flags meant for the server. Whois servers use many single letters, and `-r` is one of them. If I claimed `-r`, the question `-r AS64496` would stop reaching the server and would fail as a bad registry name instead. The long form `--registry` avoids that. The only questions that change meaning are those whose first word is exactly `--registry`, and they can still be sent after `--`.

For the lookup I want a small table that pairs each name with a pointer to the `Settings` member holding its host. The names are the six that `kRegistryDefaults` uses, so the command line and the limits section of the settings speak of registries in the same words. With a table, a name can be checked during option parsing without reading any settings file, and the error text and the help can both be built from the same list. A chain of comparisons would need the names repeated in each of those places.

ARIN is the odd one out, because `Settings` has no member of its own for it. Its host appears as the initial value of `DefaultWhoisHost`, next to `DefaultWhoisName`, which starts as `ARIN`. So when `DefaultWhoisName` is ARIN in any letter case, `DefaultWhoisHost` is the configured ARIN server and should be used, including any override. When the default has been moved to another registry, that host would be the wrong answer for ARIN, and the constant `kDefaultArinWhoisHost` is the right fallback.

Giving both `-h` and `--registry` is contradictory. Letting the later one win would silently ignore something the user typed, so I prefer a usage error, checked after the loop so that the order of the two does not matter. An empty `-h` value already means the same as no `-h`, because the present code tests `host.empty()`, and the conflict check can use that same test. Repeating `--registry` simply keeps the last name, as repeating `-h` does.

Take the arguments `--registry ripe AS64496`. At present the first argument is neither `-h` nor `-p`, so the loop breaks there, the question becomes the whole text `--registry ripe AS64496`, and it goes to the default server. With the option in place, `ripe` matches the RIPE entry, the host comes from `RipeWhoisHost`, and the question is just `AS64496`. With `--registry mars AS64496`, the command now returns `kExitUsage` before any connection, and stderr reads "the registry must be one of ARIN, RIPE, APNIC, JPNIC, LACNIC, BRNIC, not 'mars'" after the command's prefix. An empty name fails in the same way.

The existing check for a missing value covers the new option without further work, because it prints whichever `arg` it was looking at. The usage text in the "no question" message and the registered usage line both need the option, and the summary should say which names it takes. Building the summary from the table happens during static initialisation, which is safe because the table is `constexpr` and so is ready before any dynamic initialiser runs. For the case-insensitive comparison and the joined list, `EqualsIgnoringCase` and `JoinList` from `text/text.h` do the job, so I include that header directly.

Tests should use a program folder whose settings file overrides `RipeWhoisHost` with a local test server, and check that `--registry` reaches it in both upper and lower case. They should also pin down the ARIN choice with `DefaultWhoisName` set to ARIN and to something else, the unknown name, the conflict with `-h` in both orders, and a question beginning with `-r` that still arrives whole. Any user documentation that quotes the old usage line probably needs the new option too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "config/settings.h"
 #include "net/tcp_connection.h"
 #include "net/whois_client.h"
+#include "text/text.h"
 
 namespace tattlo::cli {
 
@@ -24,8 +25,49 @@
   return value <= 65535 ? value : 0;
 }
 
+// A registry --registry takes, with the setting that holds its whois host; null for ARIN,
+// which has no setting of its own. (The option has no short form: whois servers take
+// single-letter flags such as -r, and those belong to the question.)
+struct RegistryHost {
+  const char* name;
+  std::string Settings::*host;
+};
+
+constexpr RegistryHost kRegistryHosts[] = {
+    {"ARIN", nullptr},
+    {"RIPE", &Settings::RipeWhoisHost},
+    {"APNIC", &Settings::ApnicWhoisHost},
+    {"JPNIC", &Settings::JpnicWhoisHost},
+    {"LACNIC", &Settings::LacnicWhoisHost},
+    {"BRNIC", &Settings::BrazilWhoisHost},
+};
+
+// The registry of that name in any case, or null.
+const RegistryHost* FindRegistry(const std::string& name) {
+  for (const RegistryHost& registry : kRegistryHosts) {
+    if (EqualsIgnoringCase(registry.name, name)) return &registry;
+  }
+  return nullptr;
+}
+
+// "ARIN, RIPE, ...", for the help and the error text.
+std::string RegistryNames() {
+  std::string names;
+  for (const RegistryHost& registry : kRegistryHosts) names = JoinList(names, ", ", registry.name);
+  return names;
+}
+
+// The registry's whois host by the settings; ARIN's is the default host while the default
+// is ARIN, else the built-in one.
+std::string ConfiguredHost(const RegistryHost& registry, const Settings& settings) {
+  if (registry.host != nullptr) return settings.*registry.host;
+  if (EqualsIgnoringCase(settings.DefaultWhoisName, registry.name)) return settings.DefaultWhoisHost;
+  return kDefaultArinWhoisHost;
+}
+
 int RunWhois(Context& context) {
   std::string host;
+  const RegistryHost* registry = nullptr;
   int port = kWhoisPort;
   std::size_t i = 0;
   const auto& args = context.args;
@@ -37,7 +79,7 @@
       ++i;
       break;
     }
-    if (arg != "-h" && arg != "-p") break;
+    if (arg != "-h" && arg != "-p" && arg != "--registry") break;
     if (i + 1 >= args.size()) {
       context.err << kName << arg << " needs a value\n";
       return kExitUsage;
@@ -45,18 +87,34 @@
     const std::string& value = args[++i];
     if (arg == "-h") {
       host = value;
+    } else if (arg == "--registry") {
+      registry = FindRegistry(value);
+      if (registry == nullptr) {
+        context.err << kName << "the registry must be one of " << RegistryNames() << ", not '"
+                    << value << "'\n";
+        return kExitUsage;
+      }
     } else if ((port = ParsePort(value)) == 0) {
       context.err << kName << "the port must be a number from 1 to 65535, not '" << value << "'\n";
       return kExitUsage;
     }
   }
+  if (registry != nullptr && !host.empty()) {
+    context.err << kName << "-h and --registry cannot be used together\n";
+    return kExitUsage;
+  }
   std::string question;
   for (; i < args.size(); ++i) question += (question.empty() ? "" : " ") + args[i];
   if (question.empty()) {
-    context.err << kName << "no question; usage: tattlo-cli whois [-h HOST] [-p PORT] QUESTION\n";
+    context.err << kName << "no question; usage: tattlo-cli whois [-h HOST] [-p PORT] "
+                << "[--registry NAME] QUESTION\n";
     return kExitUsage;
   }
-  if (host.empty()) host = Settings(context.app_dir).DefaultWhoisHost;
+  if (registry != nullptr) {
+    host = ConfiguredHost(*registry, Settings(context.app_dir));
+  } else if (host.empty()) {
+    host = Settings(context.app_dir).DefaultWhoisHost;
+  }
 
   WhoisClient client;
   client.Host = host;
@@ -72,9 +130,10 @@
 
 const Registration whois_registration({
     "whois",
-    "whois [-h HOST] [-p PORT] [--] QUESTION",
+    "whois [-h HOST] [-p PORT] [--registry NAME] [--] QUESTION",
     "Asks one whois server (default: the settings' DefaultWhoisHost, port 43) and prints "
-    "the answer exactly as received; status lines and errors go to stderr.",
+    "the answer exactly as received; status lines and errors go to stderr. --registry, in "
+    "place of -h, asks the configured server of one registry: " + RegistryNames() + ".",
     RunWhois,
 });
 
